When a step of the groom stage fixture cannot be done, the test says too little. A stage that does not come gives only a null pointer, and a missing category button gives only its tag. Pressing a button without the groom stage dereferences null, and scrolling to an icon the list lacks is not checked.

These steps should fail with the time, the window size, what stage is there and a picture of the window kept in the temporary directory. A missing button should also name the available ones, and a failed boot the window size.

The fixture drives the game through steps such as entering the stage, pressing a category button and scrolling a list. When one goes wrong, the report is thin. In `enterStage()` the check is a bare `ASSERT_NE(stage(), nullptr)`, so the output only says that a pointer is null. In `pressCategory()` the message is "no category button " and the tag. Neither tells whether a loading curtain is still up, which stage controller is present, or how large the window is.

Two steps are worse off, because they do not check at all. `pressCategory()` begins with `stage()->getButtonPanel()`, which dereferences a null pointer when the groom stage is not there. An `ASSERT_NE` in `enterStage()` returns only from `enterStage()`, so a test that goes on to press a button after that failure probably crashes the whole test program and takes the remaining tests with it. `scrollTo()` hands its index straight to `centreIcon` and dereferences `panel->getList()` without looking at either.

The harness already has what a useful report needs. `GameHarness::shot` writes a PNG of the window and its comment says it is for looking at a failing test, `time()` gives the virtual clock, and `GameMain::isChangingStage()` says whether a curtain is changing the stage. So I collect these in one place, a local function `onScreen`, and stream its result into the failure messages. It stays in the anonymous namespace, so the fixture's class declaration does not change.

Another way would be to do this once in a `TearDown`, whenever the test has failed. That needs a new override in the class, and it would also picture the end of the test and not the moment the step failed. By then the game may have moved on by several seconds. Describing the screen at the failing assertion shows the state that caused the failure.

The cost matters because `shot` draws the scene, which the headless host otherwise avoids. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `onScreen` does not run in a step that succeeds. A passing test therefore draws nothing extra, writes no file and sees the same game time as today.

The picture's name needs some care. The groom stage tests include a parameterised fixture that takes its window size from `GetParam()`, and GoogleTest puts slashes into the names of such tests. Used as they are, those slashes would name folders that do not exist, so I replace each one with an underscore. I also add the virtual time in milliseconds, because a test can continue after a failed helper and fail again later. The second picture must not overwrite the first, and virtual time is repeatable, so a rerun replaces its own files instead of piling up new ones.

The harness has an output folder, but it is removed afterwards, so a picture there would be gone before anybody opened it. `testing::TempDir()` is the right place, since it is GoogleTest's own choice of a writable directory and can be redirected by the environment. If the picture cannot be written, `shot` returns false and the message says so. The rest of the description still appears, and the original failure is not hidden behind a second one.

For the stage I report what `GameCoreLayer` holds, not what `stage()` returns, since `stage()` is null exactly in the interesting case. The name comes from `typeid`, so it may be in the compiler's mangled form, but the class is still recognisable. If the layer holds no controller, the text says "no stage". This also keeps the description usable for the friend fixture, which derives from this one and calls `scrollTo()` while a different stage is up. For the same reason `scrollTo()` must not insist on the groom stage, and it checks only the panel and index it is given.

Take `pressCategory(9)` on a column whose buttons have the tags 1, 2 and 3, with the clock at 5.1 seconds in the default window. Today the message is "no category button 9". With the new text it reads "no category button 9; the column has 1, 2, 3", then a line with 5.1 s, 768 x 1024 and the stage's class, then the path of a file whose name ends in "-5100.png". A wrong tag in the test can then be told from a panel that did not load its buttons, where the text says "none".

Now take `scrollTo(panel, 12)` on a list of 12 icons. The last valid index is 11, yet today 12 goes to `centreIcon` unchecked, and what happens then depends on that function. The new condition is `index >= 0 && index < count`, so 12 and -1 both fail with "no icon 12 in a list of 12" or its counterpart, while 0 and 11 pass through as before. The count comes from the fixture's own `icons(panel)`, which probably yields an empty vector for a panel without a list, so that case fails with a count of 0 before the dereference.

A failed boot is treated differently. There may be no renderer and no scene at that point, so asking for a picture or for the stage layer would be unsafe. `SetUp()` therefore adds only the window size, which is the one fact that varies between the fixtures and could explain why the host did not start.

No existing check is loosened, and the waits in `enterStage()` keep their lengths. The only steps that newly fail are a button press without the groom stage and a scroll to an icon that does not exist, and neither can be what a sound test relies on. If the messages are ever pinned down, `EXPECT_FATAL_FAILURE` is awkward with fixture members, so the practical check is to request a wrong tag by hand, read the message and open the picture.

@@ -3,8 +3,18 @@
  * positions, letting game time pass after each one. SetUp() boots past the title, and enterStage()
  * must come before the helpers that reach into the stage. The stage and room are looked up afresh
  * on each call, so entering the stage again leaves no old pointer here.
+ *
+ * A step that cannot be done on the running game fails with what was on screen at that moment, and
+ * leaves a picture of the window in the temporary directory of the tests.
  */
 #include "game/stages/dressup/ManDressUpFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "game/app/GameMain.h"
 #include "game/core/GameCoreLayer.h"
@@ -26,6 +36,45 @@
     options.height = height;
     return options;
 }
+
+// Where the picture of a step that failed at `time` goes. The time in the name keeps a later
+// failure of the same test from replacing the picture of the first. A parameterised test has
+// slashes in its names, which would stand for folders.
+std::string pictureFile(double time) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(std::lround(time * 1000)) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// The end of a failure message: when and in what window the step failed, the stage that is there
+// (of any class, not only the groom's) and the picture written. Only for a booted game.
+std::string onScreen(testsupport::GameHarness& game, int width, int height) {
+    std::ostringstream text;
+    text << "\nat " << game.time() << " s in a window of " << width << " x " << height << ": ";
+    const Node* shown = game::GameCoreLayer::getInstance()->getUINode();
+    if (shown) {
+        text << "stage " << typeid(*shown).name();
+    } else {
+        text << "no stage";
+    }
+    if (game::GameMain::isChangingStage()) text << ", a curtain is changing it";
+    const std::string picture = pictureFile(game.time());
+    text << (game.shot(picture) ? "\npicture: " : "\nno picture could be written to ") << picture;
+    return text.str();
+}
+
+// The tags of the category buttons under `root`, in child order: "1, 2, 3", or "none".
+std::string buttonTags(const Node& root) {
+    std::string tags;
+    for (const Node* child : root.getChildren()) {
+        if (child->getName() != "dressbutton") continue;
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(child->getTag());
+    }
+    return tags.empty() ? "none" : tags;
+}
 }  // namespace
 
 // The harness is declared before width_ and height_ and so is built first; it must take its size
@@ -34,7 +83,8 @@
     : game(sized(width, height)), width_(width), height_(height) {}
 
 void ManDressUpFixture::SetUp() {
-    ASSERT_TRUE(game.boot());
+    // Without a running host there is no screen to describe.
+    ASSERT_TRUE(game.boot()) << "the game did not start in a window of " << width_ << " x " << height_;
     game.advance(2.0);  // the title screen
 }
 
@@ -43,7 +93,7 @@
 void ManDressUpFixture::enterStage() {
     game::GameMain::getInstance()->onManDressUp();
     game.advance(1.1);
-    ASSERT_NE(stage(), nullptr);
+    ASSERT_NE(stage(), nullptr) << "the groom stage did not come" << onScreen(game, width_, height_);
     game.advance(2.0);  // the last button slides in for 1.8 s
 }
 
@@ -62,6 +112,8 @@
 }
 
 void ManDressUpFixture::pressCategory(int tag) {
+    ASSERT_NE(stage(), nullptr) << "no groom stage to press category button " << tag << " on"
+                                << onScreen(game, width_, height_);
     Node* root = stage()->getButtonPanel()->getReaderUINode();
     for (Node* child : root->getChildren()) {
         // Returns straight after the tap, so the loop does not go on over children that the tap
@@ -71,7 +123,8 @@
             return;
         }
     }
-    FAIL() << "no category button " << tag;
+    FAIL() << "no category button " << tag << "; the column has " << buttonTags(*root)
+           << onScreen(game, width_, height_);
 }
 
 // An icon of another type leaves a null entry, which keeps each index equal to the icon's place in
@@ -86,6 +139,10 @@
 }
 
 void ManDressUpFixture::scrollTo(const game::DressListMediator* panel, int index) {
+    // A panel without a list counts as a list of 0. The stage may be another than the groom's.
+    const int count = static_cast<int>(icons(panel).size());
+    ASSERT_TRUE(index >= 0 && index < count)
+        << "no icon " << index << " in a list of " << count << onScreen(game, width_, height_);
     gametest::centreIcon(*panel->getList(), index);
     game.frames(1);
 }
